The scenery cache only saves time, yet a surface that cannot get memory for it fails with `std::bad_alloc`, both when a copy first builds the cache and when `PrepareScenery` does. Running short there can also leave the cached picture and its coverage marks out of step. In both cases the surface should carry on without the cache, and a later attempt should start clean.

The branch of `UpdateCache` that first builds the cache allocates two things in turn: `cache_`, a picture as large as `floor_`, and `covered_`, one byte for each pixel. Neither allocation is guarded, so a `std::bad_alloc` leaves `UpdateCache` and the frame is lost. `PrepareScenery` has the same exposure and adds a second picture, `preparedPixels_`. The canvas calls it only to have scenery rendered ahead of time, so a failure there costs the caller far more than the missing optimisation would.

The order of the allocations makes it worse. Take a surface of 1000 by 800. If the 3,200,000 bytes for `cache_` are granted and the 800,000 bytes for `covered_` are refused, `cache_.pixels` holds 800,000 entries while `covered_` is still empty. On the next pass `cache_.pixels.empty()` is false, so this branch skips both allocations and goes straight to `RenderIntoCache` without usable marks. `PrepareScenery` has a similar problem: it assigns `prepared_` before `preparedPixels_`, so a refusal between the two leaves a command list that claims a rendered picture which does not exist.

I put both allocations into one helper, `MakeRoom`, which sizes the marks first and the picture last. A non-empty picture then always means that its marks exist too. For the same 1000 by 800 surface, a refusal of either allocation now leaves `cache_.pixels` empty and returns false, and the next attempt allocates both again. The alternative is a catch around the whole of `UpdateCache` in its caller, but that would also cover rendering, where an exception could leave a half-drawn cache. A narrow catch around two allocations has no such intermediate state to repair. I catch only `std::bad_alloc`, since no other failure is expected for a size that `floor_` already has.

In `UpdateCache` a refusal returns before `RenderIntoCache`, so no command is counted as cached. The copy then probably takes its existing path through `Pixels()`, which I still have to confirm in `CopyOpaqueTo`. In `PrepareScenery` I ask for both pictures after `prepared_.clear()` and before `RestartCache`. A refusal leaves `prepared_` empty and the recorded commands in place, so later copies treat them as ordinary drawing. If only the second picture is refused, `cache_` is black, its marks are zero, and a later copy can use it. Once both pictures exist, `preparedPixels_ = cache_` copies into a buffer of the same size. The small command lists and the `reserve` calls can still throw, and I leave them alone because they are tiny beside the pictures.

A test needs a replaceable `operator new` that refuses large requests. It should pin down that `PrepareScenery` and `CopyOpaqueTo` do not throw when the cache's memory is refused, that the copied pixels equal those of a plain surface, and that `CachedCommands()` stays 0 meanwhile. It should refuse the marks and the picture separately, then allow memory again and check that `CachedCopies()` starts to rise with the pixels still equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kit {
 namespace {
@@ -15,6 +16,23 @@
 // them are held at once) and for the pictures they draw, so that the
 // frames drawn into it afterwards allocate nothing.
 constexpr std::size_t kPreparedCommands = 4096;
+
+// Makes `picture` a black picture of the size of `like` and `covered` its
+// marks, all clear, unless it has its pixels already. False when there is no
+// memory for them: `picture` is then still empty, so that the next call
+// tries again. The marks come first, so a picture never lacks them.
+bool MakeRoom(PixelBuffer& picture, std::vector<std::uint8_t>& covered, const PixelBuffer& like) {
+    if (!picture.pixels.empty()) {
+        return true;
+    }
+    try {
+        covered.assign(like.pixels.size(), 0);
+        picture = PixelBuffer(like.width, like.height, kOpaqueBlack);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // How many leading commands two runs have in common. Commands have no
 // padding, so equal bytes are equal commands; blocks are compared at once.
@@ -115,6 +133,12 @@
     previous_.reserve(kPreparedCommands);
     keep_.reserve(kMaxKept + 1);
     prepared_.clear();
+    // Preparing only saves time: without memory for the pictures the commands
+    // stay recorded like any others.
+    if (!MakeRoom(cache_, covered_, floor_) ||
+        !MakeRoom(preparedPixels_, preparedCovered_, floor_)) {
+        return;
+    }
     RestartCache(pending_.size());
     prepared_ = pending_;
     preparedPixels_ = cache_;
@@ -227,9 +251,8 @@
         RestartCache(target);
     } else if (target > cached_) {
         MaterializeBelowSegment();
-        if (cache_.pixels.empty()) {
-            cache_ = PixelBuffer(floor_.width, floor_.height, kOpaqueBlack);
-            covered_.assign(cache_.pixels.size(), 0);
+        if (!MakeRoom(cache_, covered_, floor_)) {
+            return;  // nothing is cached: this copy renders plainly
         }
         RenderIntoCache(cached_, target);
     }
